Saving a comparison always writes comma-separated text, whatever name the user gives the file. Someone who saves it as `compare.tsv` gets commas between the fields, so a spreadsheet that expects tabs under that ending may put each line into a single column.

When the chosen name ends in `.tsv`, in upper or lower case, the saved comparison should have tabs between its fields, with a field quoted where a tab inside it would otherwise split it. The header, the rows, the byte-order mark and the line ends should stay as they are. Other file names, and the journal's CSV, must keep producing the bytes they produce today.

`saveComparisonCsv` takes a comparison and a file name, but it uses the name only as the target of `writeWholeFile` and in the failure text. The bytes come from `comparisonCsv(comparison)`, which does not know the name at all. A user who types an ending that stands for tab-separated text therefore still gets commas, and nothing tells them that the content does not match the ending.

The comma is fixed in two places. `csvField` tests for `QLatin1Char(',')` when it decides whether a field needs quotes, and `csvDocument` joins the fields of a line with the same character. These two must always agree, because a line joined with tabs but quoted for commas would break as soon as a field holds a tab. So the separator has to be one value that is passed to both steps, not a replacement made on the finished text.

Replacing commas with tabs in the output of `comparisonCsv` would look shorter, but it is wrong. A comma inside a quoted field would turn into a tab, and the value itself would change. A field that holds a tab would also stay unquoted, since the comma rule does not look for tabs. I rule that out and build the text with the right separator from the start.

The public functions have to keep their signatures and results. The journal rows also go through `csvDocument`, and the comparison test reads the text that `comparisonCsv` returns. I therefore put the general versions into the unnamed namespace: `fieldText` and `tableDocument`, each with a separator parameter. `csvField` and `csvDocument` become thin wrappers that pass a comma, so for them the condition, the doubling of quotes, the join, the mark and the final CRLF are the same as before.

The table content must not exist twice either. Today `comparisonCsv` builds the six header texts and the rows, and hands them straight to `csvDocument`. I move that building into `tableOf`, which returns the rows as text and leaves the separator open. `comparisonCsv` then returns `csvDocument(tableOf(comparison))`, and the save function uses the same `tableOf` with its own separator. The translated texts stay in the `CompareText` context, so existing translations should still match.

The choice itself is made in `separatorFor`, which looks at the end of the file name and ignores case. I prefer this to a new parameter on `saveComparisonCsv`, because both callers already pass a file name and the ending is how the user states the format. The tools page and the command line then both get the behaviour without a change in their own code. Whether the page's save dialog accepts a typed `.tsv` or adds its own ending still has to be checked there.

The header line shows the difference for the name `compare.tsv`. Under the present lines the file contains `地址,名称,单位,文件值,驱动器值,不同` after the byte-order mark. With the new lines the same six texts stand in the same order, with one tab between each two neighbours. With `compare.csv`, `separatorFor` returns the comma, and the header is the same text as today.

The quoting rule follows the separator. A field `1,5` becomes `"1,5"` in a comma-separated line, now as before. In a tab-separated line it stays `1,5`, because a comma does not end a field there. A field made of `a`, a tab and `b` is the reverse case: it is unquoted in CSV, and it gets quotes in a `.tsv` file. A field `a"b` becomes `"a""b"` in both formats, since a quote asks for quoting whatever the separator is.

The names at the edge are simple. `COMPARE.TSV` gets tabs, because the comparison ignores case. `compare.tsv.csv` gets commas, because only the end of the name counts, and for the same reason a folder called `old.tsv` has no effect on a file `a.csv` inside it. A name without any ending keeps its commas. I leave `.txt` alone as well: that ending does not say which separator is meant, and such files hold commas today.

The failure path does not change. `writeWholeFile` still receives the bytes and the name, an empty reason still gives an empty `QString`, and any other reason still goes through `failure` with the native form of the path. I also keep the byte-order mark and the CRLF ends for tab-separated files. The mark is there so that spreadsheets read the Chinese text correctly, and that need does not depend on the separator.

The comment at the top of the file says that `comparisonCsv` lays out the rows and that `saveComparisonCsv` writes those bytes. Both statements would become false, so I rewrite them to name `tableOf` and the rule for the file name. The declaration of `saveComparisonCsv` speaks only of writing the CSV, and a word about `.tsv` belongs there at some later point. The function names keep `Csv`, since renaming them would disturb callers for no gain.

A test should save one comparison under a `.csv` name and under a `.tsv` name, and read both files back. The first must equal `comparisonCsv` byte for byte. The second must begin with the same three mark bytes, have tabs between the header texts and end in CRLF. A hand-made `ComparisonRow` whose caption holds a tab and whose unit holds a comma pins the quoting rule in both directions, and an upper-case ending covers the case rule. The existing checks on `comparisonCsv` should pass as they stand.

@@ -2,8 +2,9 @@
  * Pairs the values of a parameter file with those of a drive and turns the result into CSV. Both
  * compare functions walk ParameterRows in table order, drop the rows that compares() rejects and
  * let rowOf fill the file's side; when a drive image is given, its texts and the difference count
- * are added. comparisonCsv lays the finished rows out as text for csvDocument, and
- * saveComparisonCsv writes those bytes. No state is kept between calls.
+ * are added. tableOf lays the finished rows out as text, and comparisonCsv makes CSV of them.
+ * saveComparisonCsv writes them with the separator that the file name asks for: a tab for ".tsv",
+ * a comma for any other name. No state is kept between calls.
  */
 #include "commands/Compare.h"
 
@@ -39,11 +40,19 @@
     return out;
 }
 
-} // namespace
+// The separator that a file name asks for. Spreadsheets may go by the ending too, and would then
+// show a ".tsv" file with commas as a single column.
+QLatin1Char separatorFor(const QString &fileName)
+{
+    const bool tabs = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
-QString csvField(const QString &text)
+// One field of a line: quoted when it holds the separator, a quote or a line end. A comma in a
+// tab-separated line is plain text and brings no quotes.
+QString fieldText(const QString &text, QLatin1Char separator)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -53,18 +62,48 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray csvDocument(const QList<QStringList> &rows)
+// The rows as one text: UTF-8 with a byte-order mark, CRLF line ends.
+QByteArray tableDocument(const QList<QStringList> &rows, QLatin1Char separator)
 {
     QStringList lines;
     for (const QStringList &row : rows) {
         QStringList fields;
         for (const QString &text : row)
-            fields << csvField(text);
-        lines << fields.join(QLatin1Char(','));
+            fields << fieldText(text, separator);
+        lines << fields.join(separator);
     }
     // The join leaves the last line open, so one more CRLF closes it. The mark stands once, before
     // the whole text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// The comparison as rows of text, the header first; the separator is still open here.
+QList<QStringList> tableOf(const Comparison &comparison)
+{
+    QList<QStringList> rows;
+    rows << QStringList{CompareText::tr("地址"), CompareText::tr("名称"), CompareText::tr("单位"),
+                        CompareText::tr("文件值"), CompareText::tr("驱动器值"), CompareText::tr("不同")};
+    for (const ComparisonRow &row : comparison.rows) {
+        // Not compared is tested first: differs is false for such a row too, and it would
+        // otherwise read as an equal setting.
+        const QString mark = !row.compared ? CompareText::tr("不比较")
+            : row.differs                  ? CompareText::tr("是")
+                                           : CompareText::tr("否");
+        rows << QStringList{addressText(row), row.caption, row.unit, row.fileValue, row.driveValue, mark};
+    }
+    return rows;
+}
+
+} // namespace
+
+QString csvField(const QString &text)
+{
+    return fieldText(text, QLatin1Char(','));
+}
+
+QByteArray csvDocument(const QList<QStringList> &rows)
+{
+    return tableDocument(rows, QLatin1Char(','));
 }
 
 Comparison compareWithDrive(const QString &fileName, const ParameterImage &file, const ParameterImage &drive)
@@ -114,18 +153,7 @@
 
 QByteArray comparisonCsv(const Comparison &comparison)
 {
-    QList<QStringList> rows;
-    rows << QStringList{CompareText::tr("地址"), CompareText::tr("名称"), CompareText::tr("单位"),
-                        CompareText::tr("文件值"), CompareText::tr("驱动器值"), CompareText::tr("不同")};
-    for (const ComparisonRow &row : comparison.rows) {
-        // Not compared is tested first: differs is false for such a row too, and it would
-        // otherwise read as an equal setting.
-        const QString mark = !row.compared ? CompareText::tr("不比较")
-            : row.differs                  ? CompareText::tr("是")
-                                           : CompareText::tr("否");
-        rows << QStringList{addressText(row), row.caption, row.unit, row.fileValue, row.driveValue, mark};
-    }
-    return csvDocument(rows);
+    return csvDocument(tableOf(comparison));
 }
 
 QString saveComparisonCsv(const Comparison &comparison, const QString &fileName)
@@ -135,6 +163,7 @@
         // be replaced by the reason.
         return CompareText::tr("比较结果 %1 保存失败：%2").arg(QDir::toNativeSeparators(fileName), reason);
     };
-    const QString reason = writeWholeFile(comparisonCsv(comparison), fileName);
+    const QByteArray bytes = tableDocument(tableOf(comparison), separatorFor(fileName));
+    const QString reason = writeWholeFile(bytes, fileName);
     return reason.isEmpty() ? QString() : failure(reason);
 }
